The batch test for runs without kept results reads the heap only after RunBatch has returned. A batch that held every record until its end and freed them on return would therefore still pass. The test should also fail when records pile up while the batch is under way, one at a time or in parallel, and large blocks should count as held memory. Otherwise the promise of bounded memory goes unchecked.

The test takes one reading of uordblks before RunBatch and another after it returns, then bounds the difference by kFiles * 64. By the second reading, everything local to RunBatch has already been destroyed. What remains is the returned vector, which the test separately expects to be empty, and anything leaked. The comparison therefore finds leaks, but it says nothing about how many records were alive during the batch. Yet the header of RunBatch promises exactly that: without keepResults, a batch holds only the records of the runs under way.

The reading has a second gap. With glibc, a block large enough to be mapped on its own is counted in hblkhd, not in uordblks. A vector of thousands of records can be such a block, so its storage would escape a reading of uordblks alone. I sum both fields in one small helper and use it for every reading, so that the figures stay comparable.

The right moment for the missing reading is inside onFinished, which runs while the batch is still going. I take one reading when a third of the files have been reported and another at the last file, and I bound the growth between them. Comparing the last reading with `before` looks simpler, but worker threads are then still alive and their allocator caches probably count as memory in use. Those caches fill early and then level off, so a first reading taken well into the batch already contains most of them. The comparison after the return stays, because it still catches whatever outlives the batch.

Take a batch of 3000 files and a RunBatch that stores each record in a local vector until it returns. Under the present lines, `after` is close to `before`, `records` is empty and the test passes. Under the new lines, `early` is read at file 1000 and `last` at file 3000, with 2000 more records held by then. At over a kilobyte each, that is more than 2,000,000 bytes against a limit of 192,000, so the check fails. A batch that releases each record after its callback holds about the same at both readings, and its growth stays far below the limit.

In the parallel case, the calling thread might lag behind the workers, so that finished records are waiting when `early` is read. That raises the first reading and makes the check less sensitive, but it cannot cause a false failure, because a `last` below `early` counts as zero growth. With one run at a time there should be no such lag, so that pass of the loop is the stricter one. The existing check that `seen` equals kFiles also ensures that both readings were taken. The test should pin down growth during the batch and the remainder after it as two separate expectations, so that a failure shows which of the two promises is broken.

@@ -18,6 +18,12 @@
     if (!entry.path().filename().string().ends_with(".lock")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes held from malloc, with the large blocks that it maps on their own and counts apart.
+size_t HeldBytes() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // A second titration, made from the model with n = 2 and rounded to six digits.
@@ -81,17 +87,25 @@
   for (size_t i = 0; i < kFiles; ++i) jobs.push_back(ExampleJob(dir, "missing" + std::to_string(i), 1));
   for (unsigned parallel : {1u, 4u}) {
     SCOPED_TRACE("-j " + std::to_string(parallel));
-    const size_t before = ::mallinfo2().uordblks;
+    const size_t before = HeldBytes();
     size_t seen = 0;
+    // Held while the batch is under way: once a third of the files are reported (the threads' own caches
+    // of freed blocks have filled by then), and at the last file.
+    size_t early = 0;
+    size_t last = 0;
     const std::vector<RunRecord> records =
         RunBatch(jobs, DefaultSettings(), parallel, true, [&](size_t, const RunRecord& record) {
           EXPECT_EQ(record.report.outcome, RunOutcome::SetupFailed);
           ++seen;
+          if (seen == kFiles / 3) early = HeldBytes();
+          if (seen == kFiles) last = HeldBytes();
         }, false);
+    const size_t after = HeldBytes();
     EXPECT_EQ(seen, kFiles);
     EXPECT_TRUE(records.empty());
-    // A few bytes a file are allowed; a record a file (well over a kilobyte each) is not.
-    const size_t after = ::mallinfo2().uordblks;
+    // A few bytes a file are allowed; a record a file (well over a kilobyte each) is not, neither during
+    // the batch nor once it has returned.
+    EXPECT_LT(last - std::min(last, early), kFiles * 64);
     EXPECT_LT(after - std::min(after, before), kFiles * 64);
   }
 }
